The login dialog promises that its own result is Rejected however it closes, so that Accepted is the one thing that tells a confirmation from a cancel. The tests never check that result, and they never run the dialog modally, which is how the program uses it. A confirmation that started to return an accepted result would pass unnoticed. Please cover a modal run that is confirmed, one that is first stopped by the missing-user warning and then confirmed, and one for each tested way to cancel. Also check the result where Enter or OK confirms. A failing run must not hang.

The contract of TFormPass has two halves. Accepted says whether the user confirmed, and the dialog's own result is Rejected whatever way it closes. The caller fills the boxes, shows the dialog modally, then reads Accepted and the text of EditPass. The confirmation slots here check the first half: after Enter or a click on OK they require form.Accepted, and two of them also require that the form is hidden. None of these checks looks at result().

That leaves a concrete hole. Suppose BitBtnOKClick set Accepted and then ended the dialog with QDialog::accept(). In enterConfirms the form would still be hidden, Accepted would still be true and driver.handled() would still be 0, so the slot would pass. The result would be 1 instead of 0, which is exactly what the contract rules out. A caller that tests the value of exec() would then behave differently, and no check would say so.

The smallest part of the remedy is to compare form.result() with QDialog::Rejected wherever a confirmation is already driven. With the user SYSDBA and Return in the password box, the dialog as documented gives 0 and the check passes; the accept() variant gives 1 and fails. I want this in enterConfirms, okButtonConfirms and enterOnFocusedOkButtonConfirms, because a key in a box, a mouse click and a key on the button may reach the confirmation by different routes.

In enterOnFocusedOkButtonConfirms I also require that the form is no longer visible. At present that slot stops at Accepted, so a form that set the flag and stayed on screen would satisfy it. The result alone does not help there either, since an open dialog that nobody has ended still reports 0. The visibility check is what gives the comparison its meaning.

These comparisons do not replace a modal run. The slots put the form on screen through showWithFocus, and a dialog shown that way has no exec() waiting for it. The value the caller really receives is the return value of exec(), and the flags are read only after that nested event loop has finished. So I want one data-driven slot, modalRun, that fills the user box beforehand, calls exec() and looks at the outcome afterwards.

A modal run needs someone to act while exec() blocks, and ModalDriver is made for that. It polls for the active modal widget and hands each one to its handler once, from the event loop. The handler in modalRun therefore receives the form itself first. When the widget is the form, it types the password and ends the dialog. For any other widget it delegates to the function that pressOkOn returns, so message boxes are still recorded and answered as before.

The nested case is the interesting one. With an empty user, the first Return opens the warning, and that box runs its own loop while the handler is still inside keyClick. Because the driver invokes the handler from a single-shot timer and not from inside its poll, the poll keeps running and hands over the box as well. Once OK is clicked, keyClick returns, the handler types jan into EditUzytkownik and presses Return again.

The numbers for these two confirmed runs differ in a useful way. With SYSDBA filled in, the driver handles one window, seen is empty, exec() gives 0 and Accepted is true. With an empty user it handles two windows, the form and the warning, and seen holds one entry, while the result and Accepted are the same. Comparing driver.handled() with 1 + warnings also catches a dialog that confirms straight away without a user.

For the cancelled runs I want the same four ways that cancelWays already uses: Escape, the Cancel button, Return on the focused Cancel button, and close(). The chain of conditions that performs them sits inside cancelWays, and copying it would leave two lists to keep in step. I move it into a static helper, cancelBy, which takes the form and the name of the way, and both slots call it.

The move keeps the check that close() returns true. One detail changes: a failed QVERIFY in cancelBy returns from the helper and not from the slot, so cancelWays goes on to its later checks. The failure is still recorded and the test still fails, so I accept that. The checks on Accepted, visibility and the single rejected signal stay in cancelWays itself.

Hanging is the main risk of testing exec(). If a key press fails to close the dialog, the handler has already had its one turn with that form, and nothing else would end the loop. So the handler stores form.isVisible() in leftOpen after its last action, and calls form.reject() when the form is still open. The slot then requires !leftOpen, which turns a stuck dialog into an ordinary failure. I keep assertions about the outcome after exec(), where returning early cannot leave the loop running.

The password needs some care. On the confirmed rows I compare EditPass with the typed tajne, because the caller reads that text after the run and the existing Enter case already expects the typed password to survive. On the cancelled rows I leave the text alone: the contract says nothing about the password after a cancel, and a test should not invent a promise.

I considered adding a modal column to enterConfirms and cancelWays instead. That would mix two ways of showing the form in every slot, and the non-modal slots are simpler to follow because their actions run in sequence. I also considered checking only the return value of exec(), but a click on OK and Return on the OK button would then stay without a result check. The separate slot plus three short comparisons covers both sides with little repetition.

No new include should be needed. QDialog comes with the form's header, and ModalDriver, typeText and QTest are already in use here. The summary at the top should mention the modal run, since it describes how the dialog is driven. What the tests pin down afterwards is that each confirmation exercised by these slots leaves a Rejected result, and that in a modal run Accepted is true on the two confirmed rows and false on the four cancelled ones.

@@ -3,9 +3,11 @@
  * either box or a click on OK confirms it and sets Accepted. Escape, the Cancel button, Return on
  * Cancel or the close box reject it. A user made only of whitespace or control characters raises
  * one warning box and keeps the dialog open. Message boxes are answered through a ModalDriver
- * whose handler records each box and clicks its OK. Other slots check the fixed layout, names, tab
- * order, masking and length limits, and FitLabel, which moves, shrinks or cuts a label so that it
- * ends left of the boxes.
+ * whose handler records each box and clicks its OK. One slot runs the dialog with exec(), as its
+ * caller does, and checks that the result is Rejected however the run ends, so that Accepted alone
+ * tells a confirmation from a cancel. Other slots check the fixed layout, names, tab order, masking
+ * and length limits, and FitLabel, which moves, shrinks or cuts a label so that it ends left of the
+ * boxes.
  */
 #include <QApplication>
 #include <QFont>
@@ -60,6 +62,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     focus->setFocus();
+  }
+
+  // Cancels the dialog, shown or run with exec(), in one of the ways that cancelWays_data names.
+  static void cancelBy(TFormPass& form, const QString& way) {
+    if (way == QLatin1String("esc")) {
+      QTest::keyClick(form.EditPass, Qt::Key_Escape);
+    } else if (way == QLatin1String("button")) {
+      QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+    } else if (way == QLatin1String("enterOnCancel")) {
+      form.BitBtnCancel->setFocus();
+      // Return on the focused Cancel button must cancel, although the button is neither default
+      // nor auto-default.
+      QTest::keyClick(form.BitBtnCancel, Qt::Key_Return);
+    } else {
+      // close() returns true when the window did close; the close must lead to rejected just as
+      // the other ways do.
+      QVERIFY(form.close());
+    }
   }
 
   // The label ends before the boxes, lies within the form at its own height, and shows its whole
@@ -223,6 +243,8 @@
     QVERIFY(form.Accepted);
     QVERIFY(!form.isVisible());
     QCOMPARE(driver.handled(), 0);
+    // Only Accepted reports the confirmation; the dialog's own result stays Rejected.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
     // Confirming leaves the password as it was typed.
     QCOMPARE(form.EditPass->text(), QStringLiteral("masterkey"));
   }
@@ -234,6 +256,7 @@
     // A user is given, so the click confirms at once, with no warning.
     QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
     QVERIFY(form.Accepted);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
   }
 
@@ -266,20 +289,7 @@
     // The spy proves one rejection per way, not two.
     QSignalSpy rejected(&form, &QDialog::rejected);
 
-    if (way == QLatin1String("esc")) {
-      QTest::keyClick(form.EditPass, Qt::Key_Escape);
-    } else if (way == QLatin1String("button")) {
-      QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
-    } else if (way == QLatin1String("enterOnCancel")) {
-      form.BitBtnCancel->setFocus();
-      // Return on the focused Cancel button must cancel, although the button is neither default
-      // nor auto-default.
-      QTest::keyClick(form.BitBtnCancel, Qt::Key_Return);
-    } else {
-      // close() returns true when the window did close; the close must lead to rejected just as
-      // the other ways do.
-      QVERIFY(form.close());
-    }
+    cancelBy(form, way);
 
     QVERIFY(!form.Accepted);
     QVERIFY(!form.isVisible());
@@ -294,6 +304,8 @@
     // Likewise, Return on the focused OK button confirms, with no default button involved.
     QTest::keyClick(form.BitBtnOK, Qt::Key_Return);
     QVERIFY(form.Accepted);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
   }
 
   // Users holding nothing but blanks, tabs or control characters (U+0001, U+001F) count as
@@ -343,6 +355,64 @@
     QVERIFY(!form.isVisible());
   }
 
+  // The user box is filled before the run, as a caller does it. The way "enter" confirms; the
+  // others are the ways that cancelBy takes.
+  void modalRun_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("user given, Enter") << QStringLiteral("SYSDBA") << QStringLiteral("enter");
+    QTest::newRow("user missing at first, Enter twice") << QString() << QStringLiteral("enter");
+    QTest::newRow("Esc") << QStringLiteral("SYSDBA") << QStringLiteral("esc");
+    QTest::newRow("Cancel button") << QStringLiteral("SYSDBA") << QStringLiteral("button");
+    QTest::newRow("Enter on Cancel") << QStringLiteral("SYSDBA") << QStringLiteral("enterOnCancel");
+    QTest::newRow("close box") << QStringLiteral("SYSDBA") << QStringLiteral("close");
+  }
+
+  void modalRun() {
+    QFETCH(QString, user);
+    QFETCH(QString, way);
+    const bool confirm = way == QLatin1String("enter");
+    const int warnings = user.isEmpty() ? 1 : 0;
+    TFormPass form;
+    form.EditUzytkownik->setText(user);
+    QList<SeenBox> seen;
+    const ModalDriver::Handler pressOk = pressOkOn(seen);
+    bool leftOpen = false;
+    // The driver hands over the dialog first, then any warning that the dialog opens.
+    ModalDriver driver([&](QWidget* widget) {
+      if (widget != &form) {
+        pressOk(widget);
+        return;
+      }
+      typeText(form.EditPass, QStringLiteral("tajne"));
+      if (confirm) {
+        QTest::keyClick(form.EditPass, Qt::Key_Return);
+        // Without a user that Enter only raised the warning, so give one and confirm again.
+        if (user.isEmpty()) {
+          typeText(form.EditUzytkownik, QStringLiteral("jan"));
+          QTest::keyClick(form.EditUzytkownik, Qt::Key_Return);
+        }
+      } else {
+        cancelBy(form, way);
+      }
+      // A dialog still open here would block exec() for good, so end it and let the check fail.
+      leftOpen = form.isVisible();
+      if (leftOpen) form.reject();
+    });
+
+    const int result = form.exec();
+
+    // The result is the same for every row; only Accepted tells them apart.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(form.Accepted, confirm);
+    QVERIFY(!leftOpen);
+    // The dialog itself, and the warning where the user was missing.
+    QCOMPARE(driver.handled(), 1 + warnings);
+    QCOMPARE(seen.size(), warnings);
+    // The caller reads the password after a confirmed run.
+    if (confirm) QCOMPARE(form.EditPass->text(), QStringLiteral("tajne"));
+  }
+
   void userWithBlanksAroundIsAccepted() {
     TFormPass form;
     showWithFocus(form, form.EditUzytkownik);
